The builder for the "entities" demo repeats itself. The formula that turns a grid cell into pixels is written out once for the placed objects and again for the markers' hit rectangles, so changing one would leave a marker's position and its rectangle disagreeing. The map-shop levels of the mill and the juicer, and the buyers' entrance and exit arrows, are also set up by near-identical statements. Please state each of these rules once. The demo must come out as it does today: same objects, order, cells, pixel positions, rectangles and price levels.

Put takes a column and a row, stores them in mCellI and mCellJ, and derives mX as column * 64 and mY as row * 24 + 40. The marker loop further down does the same arithmetic with kLowerFloor as the row, because the DemoObject constructor wants its rectangle before Put has run. These are two copies of one rule, and nothing ties them together. The other repetition is milder: the price table block has the same lookup and assignment for two kinds, and the two arrows go through the same three steps of construct, set mType and Put.

The pixel formula is the copy that can do harm. Suppose the 40 in Put became 48 to shift objects down. The marker of type 135 at column 6 would get mY 504, while its rectangle would still run from 472 to 520, centred on 496. DemoObject draws its picture at the corner of that rectangle, so picture and hit area would stay behind while the entity's own position moved. No compiler warning would point at the mismatch.

I therefore put the conversion in a small function in the anonymous namespace, PointOfCell, which returns a Ravelin::Vector2, and both Put and the marker loop use it. An alternative is to register the marker first and build the rectangle from its mX and mY. However, the rectangle is a constructor argument, so I would have to construct the marker with a dummy one and overwrite mRect afterwards, which is more awkward than what is there now. DemoObject also has a Place function for cell and pixel position, but it too needs an object that already exists, so it does not help with the constructor argument.

For the price table I add SetShopLevel, which takes an entity type and a level. The present code tolerates both a missing TableCost and a missing entry by doing nothing, and I keep both cases: the lookup yields a null CostEntry pointer when there is no table, and a null pointer skips the assignment. The calls stay ahead of the two AddDemoBuilding calls, under the comment that says the buildings copy their price records at Init. The juicer's explicit 0 has to stay as well, since it overwrites whatever level the table holds at that moment rather than relying on a default.

For the arrows I add PutArrow, which takes the type and the column and always uses kLowerFloor, as both arrows do. The order inside it matters. EntityManager files an entity under its type when it is registered, and BuyersArrow does not set a type of its own, so mType must be assigned before Put is called. The order of the calls matters too, because ids are handed out at registration. The entrance therefore still comes before the exit, and both come before the markers. I leave the marker loop as a loop: its body is already written once for both markers, and only its arithmetic is duplicated.

The values come out the same. For the marker of type 135, column 6 and row 19 give the point (384, 496) under the present lines, and the rectangle is 384, 472, 432, 520. PointOfCell(6, kLowerFloor) gives the same point, and the same offsets of 24 and 48 are applied to it. The entrance arrow at column 14 gets mX 896 and mY 496 either way. The mill's record ends at level 2 and the juicer's at 0, as now. The integer arithmetic is still done first and converted to Real afterwards, so rounding does not come into it.

A test worth having would build this demo and check the two arrows' types, cells and positions, the two markers' rectangles against their mX and mY, and the two price levels. It should also confirm that the ids run entrance, exit, marker 135, marker 137, since that is what a careless reordering would break. BuildEntitiesDemo keeps its signature and the new functions are local to this source file, so nothing else has to change.

@@ -17,15 +17,38 @@
 constexpr int kUpperFloor = 12;
 constexpr int kLowerFloor = 19;
 
+// The pixel position of an object standing in the cell.
+Ravelin::Vector2 PointOfCell(int column, int row)
+{
+    return Ravelin::Vector2(Ravelin::Real(column * 64), Ravelin::Real(row * 24 + 40));
+}
+
 template <class T>
 T* Put(Level& level, T* entity, int column, int row)
 {
     entity->mCellI = column;
     entity->mCellJ = row;
-    entity->mX = Ravelin::Real(column * 64);
-    entity->mY = Ravelin::Real(row * 24 + 40);
+    const Ravelin::Vector2 point = PointOfCell(column, row);
+    entity->mX = point.x;
+    entity->mY = point.y;
     level.mEntities->Register(entity);
     return entity;
+}
+
+// One of the buyers' arrows on the lower floor; the type is set first, as Register files by it.
+void PutArrow(Level& level, EntityType type, int column)
+{
+    auto* arrow = new BuyersArrow();
+    arrow->mType = type;
+    Put(level, arrow, column, kLowerFloor);
+}
+
+// The level the map shop has raised a kind to; nothing without a table or a record.
+void SetShopLevel(EntityType type, std::uint16_t shopLevel)
+{
+    TableCost* table = TableCost::getSingletonPtr();
+    if (CostEntry* cost = table ? table->FindCost(type) : nullptr)
+        cost->level = shopLevel;
 }
 
 } // namespace
@@ -40,25 +63,17 @@
     Put(level, new ThiefStartShelf(), 15, kUpperFloor);
 
     // The buildings copy their price records from the table at Init, as the map shop left them.
-    if (TableCost* table = TableCost::getSingletonPtr()) {
-        if (CostEntry* mill = table->FindCost(ENTITY_MILL))
-            mill->level = 2;
-        if (CostEntry* juicer = table->FindCost(ENTITY_JUICER))
-            juicer->level = 0;
-    }
+    SetShopLevel(ENTITY_MILL, 2);
+    SetShopLevel(ENTITY_JUICER, 0);
     AddDemoBuilding(level, ENTITY_MILL, 5, kUpperFloor, 0, true);
     AddDemoBuilding(level, ENTITY_JUICER, 13, kUpperFloor, Entity::kSideUndecided, true);
 
-    auto* entrance = new BuyersArrow();
-    entrance->mType = ENTITY_BUYERS_ARROW_1;
-    Put(level, entrance, 14, kLowerFloor);
-    auto* exit = new BuyersArrow();
-    exit->mType = ENTITY_BUYERS_ARROW_2;
-    Put(level, exit, 1, kLowerFloor);
+    // The entrance, then the exit.
+    PutArrow(level, ENTITY_BUYERS_ARROW_1, 14);
+    PutArrow(level, ENTITY_BUYERS_ARROW_2, 1);
 
     for (auto [type, column] : { std::pair<std::uint8_t, int>{ 135, 6 }, { 137, 9 } }) {
-        const Ravelin::Real x = Ravelin::Real(column * 64);
-        const Ravelin::Real y = Ravelin::Real(kLowerFloor * 24 + 40);
+        const auto [x, y] = PointOfCell(column, kLowerFloor);
         auto* marker = new DemoObject(type, "demo_marker.png", Ravelin::Rect(x, y - 24, x + 48, y + 24));
         Put(level, marker, column, kLowerFloor);
         level.AddClickable(marker);
